FindSharedNames flags aliases as depending on each other when they do not, just because the directory holds many unrelated contenders. With ten or more contenders every base is cut as if two-digit numbers could occur, so two aliases that differ only in their sixth character are reported as shared even when each is the only one of its base. The length of the cut should follow from how many contenders can really be numbered together, allowing for one further entry. Names that such a number can reach must still be flagged, and no entry should become flagged that is not flagged today.

FindSharedNames reduces each contender's read name to a compared base and then asks which contenders meet under the same base. How much of the base survives depends on numberSize, which is one for the "~" plus the digits of the largest number expected. At present that largest number is the count of all contenders in the directory. The comment above the function says so directly: a directory of n contenders gives numbers of up to n, so each base is cut as the largest number would cut it.

That bound is safe but much too loose. The same comment says that an entry's number counts the aliases whose cut base begins its read name. Contenders with unrelated bases therefore never push each other's numbers up. Ten contenders with ten different bases all get small numbers, yet the code still reserves room for two digits and shortens every base by one character. Names that differ only in that character then fall together, and `holders[base[i]].count > 1` reports them as shared.

Take ten contenders, two of which read DOCUMENTS and DOCUMATIC, while the other eight have bases that start with different letters. Today the count is 10, numberSize is 3 and cut is 5, so both names become DOCUM, that holder has a count of 2, and both entries are flagged. With the new bound, the first pass uses a numberSize of 2 and a cut of 6, which gives DOCUME and DOCUMA. The largest family has one member, one further entry makes two, and one digit is enough. The cut stays at 6 and neither name meets the other.

The right quantity is the largest family: the contenders of one compared base together with those of every shorter base that begins it. Each step in a chain of numbers leads to an entry whose base begins the name being numbered, so a chain stays inside one family and its length bounds the number. LargestFamily computes this from the holders map by adding up the counts for every prefix of each base. It ignores the further conditions on whether a shorter base is really counted, so it can overestimate a family but not underestimate it.

The difficulty is that the cut and the families depend on each other. A large family needs longer numbers, longer numbers shorten the cut, and a shorter cut can merge families that were separate. I therefore start with one-digit numbers, collect the holders, and repeat with a larger numberSize as long as the largest family asks for more digits. Shortening the cut only merges bases, so families never shrink from one pass to the next. The needed size is also limited by the digits of the contender count, so the loop ends after a few passes.

I considered giving each family its own cut instead of one for the whole directory. That would be more precise, but it is easy to get wrong, because a family that reaches two digits produces a shorter base, and that base can begin a name which looked unrelated at the longer cut. Bases cut to different lengths would then have to be compared with one another. One cut for the directory keeps the later comparison as it is. The price is that one really large family still shortens the cut for the other names, so the comment on contenders of one compared base now says that they are taken to count each other, not that they always do.

The header promises flags that also hold once the directory has one entry more, so I add one to the largest family before taking its digits. Suppose nine contenders have the base DOCUME and the tenth reads DOCUMATIC. One more DOCUME name could become DOCUM~10, and DOCUM begins DOCUMATIC. The family of nine plus one gives ten, numberSize becomes 3, the second pass cuts everything to DOCUM, and all ten entries are flagged as they are today.

I also limit that sum to the contender count, which is the bound in use now. Without the limit, nine contenders in a single family would ask for two digits where the present code uses one. With it, numberSize never exceeds today's value. Bases that are equal under a longer cut are also equal under a shorter one, so the equality check cannot flag anything new. The prefix comparison further down also uses numberSize, and a smaller value there probably only makes it stricter, which is still worth checking. An empty listing keeps a numberSize of 2.

Tests should pin both sides of the boundary. The ten contenders with DOCUMENTS and DOCUMATIC among unrelated names should leave both unflagged. Nine DOCUME names plus DOCUMATIC should have all ten flagged, while eight DOCUME names plus DOCUMATIC and one unrelated name should leave DOCUMATIC unflagged, since eight plus one still fits in one digit. A small directory with two names of the same six-character base should go on flagging both. The caller in dos_names.cpp passes the listing and receives one flag per entry as before, so nothing there has to change.

@@ -46,36 +46,65 @@
     bool withTilde = false;   // an alias whose "~" comes before its number: it is compared the shorter
 };
 
+// The most contenders that can be numbered in one row: those of one compared
+// base and of every shorter base that begins it.
+std::size_t LargestFamily(const std::unordered_map<std::string, BaseHolders>& holders)
+{
+    std::size_t largest = 0;
+    for (const auto& held : holders) {
+        std::size_t family = held.second.count;
+        for (std::size_t k = 0; k < held.first.size(); ++k) {
+            const auto shorter = holders.find(held.first.substr(0, k));
+            if (shorter != holders.end())
+                family += shorter->second.count;
+        }
+        largest = std::max(largest, family);
+    }
+    return largest;
+}
+
 } // namespace
 
 // An alias is "~" and a number after at most 8 - (its number's size) base
-// characters; a directory of n contenders gives numbers of up to n, so each
-// base is cut as the largest number would cut it. An entry's number counts
+// characters. Numbers only grow within a family, the contenders of one
+// compared base and of the bases that begin it, so the largest family and one
+// entry more bound them, and each base is cut as the largest number would cut
+// it. A shorter cut can join families: cut and families are settled together.
+// An entry's number counts
 // the aliases whose cut base begins its read name, when its base is no
 // longer than that cut base and number; a read name that holds "~" itself is
 // taken to count them always.
 std::vector<bool> FindSharedNames(const std::vector<ListedName>& listed)
 {
     const std::vector<bool> contender = FindContenders(listed);
-    const std::size_t numberSize = 1 + DigitsOf(static_cast<std::size_t>(std::count(contender.begin(), contender.end(), true)));
-    const std::size_t cut = DosBaseLength > numberSize ? DosBaseLength - numberSize : 0;
+    const std::size_t contenderCount = static_cast<std::size_t>(std::count(contender.begin(), contender.end(), true));
 
     std::vector<std::string> base(listed.size());
     std::unordered_map<std::string, BaseHolders> holders;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        if (!contender[i])
-            continue;
-        base[i] = ComparedBase(listed[i].read, cut);
-        BaseHolders& holder = holders[base[i]];
-        ++holder.count;
-        holder.withTilde = holder.withTilde || listed[i].read.text.find('~') < listed[i].read.baseLength;
+    std::size_t numberSize = 0;
+    std::size_t needed = 1 + DigitsOf(1);
+    while (numberSize < needed) {
+        numberSize = needed;
+        const std::size_t cut = DosBaseLength > numberSize ? DosBaseLength - numberSize : 0;
+        holders.clear();
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (!contender[i])
+                continue;
+            base[i] = ComparedBase(listed[i].read, cut);
+            BaseHolders& holder = holders[base[i]];
+            ++holder.count;
+            holder.withTilde = holder.withTilde || listed[i].read.text.find('~') < listed[i].read.baseLength;
+        }
+        // No number exceeds the count of all contenders either.
+        needed = 1 + DigitsOf(std::min(LargestFamily(holders) + 1, contenderCount));
     }
 
     std::vector<bool> shared(listed.size(), false);
     for (std::size_t i = 0; i < listed.size(); ++i) {
         if (!contender[i])
             continue;
-        // Contenders of one compared base always count each other.
+        // Contenders of one compared base are taken to count each other, even
+        // where only another, larger family made the cut this short.
         shared[i] = holders[base[i]].count > 1;
         const ReadName& read = listed[i].read;
         const bool holdsTilde = read.text.find('~') != std::string::npos;
